When the replay program is given a folder, it runs only the files directly inside it. Subfolders are passed over without a word, so a corpus or a set of crash reproducers sorted into subfolders looks replayed when part of it never ran. Please add a `--recursive` option, given as the first argument, that makes the named folders be searched with their subfolders. Names starting with '.' stay skipped, including whole subfolders, and links to folders are not followed. A subfolder that cannot be read must give exit status 2. Without the option, folders are handled as today.

The folder branch of `main` walks the folder with `fs::directory_iterator`, which visits one level only. An entry reaches `paths` only if `it->is_regular_file(ec)` is true, so a subfolder fails that test and is dropped without a message. For a replay test this is an awkward gap: the reproducers kept one level down are never passed to the target, and the run still looks good.

Take a folder `corpus` that holds `a`, `sub/b`, `sub/.note` and `.old/c`. Today the argument `corpus` fills `paths` with `corpus/a` alone, so `files` goes up by 1. With `--recursive corpus` I want `corpus/a` and `corpus/sub/b`, in that order, so `files` goes up by 2. `sub/.note` is left out by its own name, and `.old/c` is left out because its folder is hidden.

I prefer an option to recursing by default. Someone may rely on a subfolder being passed over today, for instance to park inputs that are known to fail, and a changed default would suddenly run them. The option is recognised only as the first argument. That keeps the parsing to one comparison and makes its scope plain: it applies to every folder named in that call. In any later position, `--recursive` is still treated as a path, so it normally ends in the existing "no such file or folder" message and status 2 and is not silently ignored. The one call that changes meaning is a first argument that names a real file or folder called `--recursive`, which can still be given as `./--recursive`.

The comparison belongs after the call to `LLVMFuzzerInitialize`, because that hook receives pointers to `argc` and `argv` and may change both. The loop that follows already reads the values as the hook leaves them, and the option should be read from the same state. The check `argc > 1` comes first, so a call without arguments never looks at `argv[1]`. A call with only `--recursive` names no path and runs nothing, just like a call with no arguments.

For the walk itself I can use `fs::recursive_directory_iterator` in both modes and call `disable_recursion_pending()` when the option is off. The alternative is to keep two iterator types, which means either two copies of the loop or a template, and the rule about hidden names would then have to stay the same in two places. With recursion disabled at each entry, the recursive iterator visits the same single level as the present one. The call has to be repeated for each entry, because the iterator turns recursion back on at each step.

Hidden names need some care. The present `continue` is enough for a flat listing, but in a recursive walk it would skip only the entry for `.old`, and the next increment would still descend into it. So recursion must be disabled for a hidden entry before the `continue`. Links to folders need no code, since the iterator does not follow them unless it is asked to, and this also means that a link pointing back up the tree cannot make the walk endless. A link to a regular file is still run, because `is_regular_file` looks at the target of the link.

Errors keep their present path. `increment(ec)` reports a subfolder that cannot be opened, the loop stops on `!ec`, and the program returns 2 before it runs any input from that folder. I deliberately do not pass the option that skips folders without permission, because that would bring back the silent gap. The message names the folder given on the command line and not the subfolder that failed, which is less precise but keeps the existing text.

With this extra logic the listing deserves a function of its own, which prints its error and returns `false` in the way `RunFile` does. `main` then only has to return 2. Sorting moves along with it and covers the full list, so the order does not depend on how the file system returns entries. Paths compare component by component, so the files of one subfolder stay together. The header comment also has to describe the option and extend the exit status to subfolders.

A test should build the `corpus` tree above with a target that records its inputs, and check that one input runs without the option and two with it. It should also check that a link from `sub` back to `corpus` adds nothing, and that an unreadable subfolder gives status 2 with the option but does no harm without it. That last check probably has to be left out when the tests run as root.

@@ -3,8 +3,12 @@
 // a target's source instead of libFuzzer, it replays the seed corpus and the crash reproducers as
 // an ordinary test: a broken invariant aborts, and a sanitizer build reports what it sees.
 //
-// Exit status: 0 when every input ran; 2 for a path that does not exist or a folder that cannot
-// be read.
+// With --recursive as the first argument, the folders named after it are searched with their
+// subfolders. A subfolder whose name starts with '.' is skipped with all it holds, and a link to
+// a folder is not followed. Without the option, subfolders are passed over.
+//
+// Exit status: 0 when every input ran; 2 for a path that does not exist or a folder (with
+// --recursive, also a subfolder) that cannot be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +43,33 @@
   return true;
 }
 
+// Puts the files of `folder` into `paths`, in name order; with `recursive`, those of its
+// subfolders too. Names starting with '.' are skipped, a subfolder with all it holds.
+bool ListFolder(const fs::path& folder, bool recursive, std::vector<fs::path>& paths) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool hidden = it->path().filename().string().rfind('.', 0) == 0;
+    // Needed for each entry: the iterator turns recursion back on at every step.
+    if (!recursive || hidden) it.disable_recursion_pending();
+    if (hidden) continue;
+    if (it->is_regular_file(ec)) paths.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "replay: cannot list %s\n", folder.c_str());
+    return false;
+  }
+  std::sort(paths.begin(), paths.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   int files = 0;
-  for (int i = 1; i < argc; ++i) {
+  // Read after LLVMFuzzerInitialize, which may change the arguments.
+  const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+  for (int i = recursive ? 2 : 1; i < argc; ++i) {
     fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_regular_file(arg, ec)) {
@@ -57,15 +82,7 @@
       return 2;
     }
     std::vector<fs::path> paths;
-    for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().filename().string().rfind('.', 0) == 0) continue;
-      if (it->is_regular_file(ec)) paths.push_back(it->path());
-    }
-    if (ec) {
-      std::fprintf(stderr, "replay: cannot list %s\n", argv[i]);
-      return 2;
-    }
-    std::sort(paths.begin(), paths.end());
+    if (!ListFolder(arg, recursive, paths)) return 2;
     for (const fs::path& p : paths) {
       if (!RunFile(p)) return 2;
       ++files;
